The table benchmarks measure a frame only after the selection moves down, on tables that grow in rows. Their text always has the same six short columns, so nothing measures a table much wider than the screen. That matters because drawing reads a whole record again, including fields that are off screen. Please also measure one frame after the selection moves one column to the right, in tables of 100, 1,000 and 10,000 columns, with the same amount drawn in each so that the times compare directly. The text used by the existing benchmarks must stay the same.

The benchmarks here answer one scaling question: does a frame stay cheap when the table gets longer? BM_FrameAfterMove runs with 10, 1,000 and 1,000,000 rows, and its comment says the selection moves one row, as the Down key does. Nothing asks the same question for columns. The generated rows are an id, a date, two names, an amount and a note, which makes six fields in about 60 bytes. With three extra cells per column, such a row very probably fits in 200 cells, so there is nothing to scroll to sideways.

The gap matters because of how the table is stored. A Table keeps only the line on which each record starts, and record() reads the fields again from the source when a row is drawn. Its keep argument limits the bytes kept per field, not the number of fields returned. A frame that shows about twenty columns of a 10,000-column table therefore probably still pays for the other fields of each visible record. I do not know how large that cost is, and that is the reason to measure it.

I add a second generator, wideCsv, instead of giving csv a column count. The order rows have a fixed shape with quoted notes and names of different lengths, and stretching them would either repeat the group of six or mix in other fields. Uneven widths would also change how many columns fit at each position. In wideCsv, every value below the header is a number from 1,000,000 to 9,999,999, so it is always seven digits. The longest header, c9999, has five characters, so every column is exactly 7 wide and takes 10 cells with its bars.

Both generators need the same pseudo-random step, so I move it into nextRandom, which advances x and returns x >> 8. In csv the arithmetic and the starting value are the same as before, so the order text stays the same byte for byte. From x = 12345, the first step gives x = 3554416254 and r = 13884438, under the present lines and under the new ones. In wideCsv, that first r becomes 1,000,000 + 13884438 % 9,000,000, so the first field below c0 is 5884438.

The new BM_FrameAfterMoveRight parses 100 records and puts the selection on record 50. That record is drawn on line 51, so the frame starts at line 31 and asks for 40 lines. The table has 101 drawn lines, including the rule, so the frame is always full. Each iteration moves selCol one column to the right over a range of 30 columns that starts at the middle, and firstColumn follows it. The application probably scrolls only when the selection leaves the screen. Making the selected column the first one on screen is simpler, and it makes every iteration a scrolled frame.

The smallest table needs checking, because a frame that runs out of columns would look cheap for the wrong reason. With 100 columns, the middle is 50 and selCol goes from 50 to 79. The running total in fitColumns starts at 1 and grows by 10 per column, so at most 19 columns fit in 200 cells, and fewer once the row number has taken its share. From column 79, the last visible column is at most 97, so columns are still cut off on the right. With 10,000 columns, selCol goes from 5000 to 5029 and the same number of columns fits. Since all three tables have 100 records, the row numbers should take equal space too.

This is why 100 is the smallest argument and not 10, which would mirror the row benchmark. A 10-column table takes 101 cells and never fills the screen, so its time per line could not be compared with the others. The largest argument makes a text of about 8 MB, because each of the 99 data rows holds 10,000 values of seven digits and a separator. That is small beside the 60 MB text, and parsing happens before the timed loop.

One wording also has to change. The comment on BM_FrameAfterMove says "at 200 columns" and means screen cells. Beside a benchmark that counts table columns, this would mislead, so it becomes 200 cells. The comment at the top of the file also has to mention the sideways frame. I do not claim there that its cost must stay flat, because only the row case states such a requirement.

There is no pass or fail condition to add, because these are measurements. What a reader should check is that the drawn lines per iteration are 40 for all three arguments, which the lines counter shows. Once that holds, any difference in time between 100 and 10,000 columns comes from the width of the table and not from the amount drawn.

@@ -1,6 +1,7 @@
 // The table view on a 1,000,000-row, 60 MB CSV: the one parse per change,
 // one frame's lines, and a frame after moving the selection (which must cost
-// the same as on a 10-row table).
+// the same as on a 10-row table); and a frame after moving the selection
+// sideways in tables of up to 10,000 columns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 #include "terminal/theme.h"
 
 namespace {
+
+// Advances a fixed pseudo-random sequence, so every run gets the same text.
+unsigned nextRandom(unsigned& x) {
+  x = x * 1103515245u + 12345u;
+  return x >> 8;
+}
 
 // Rows like an export of orders: an id, a date, two names, an amount and a
 // note that is sometimes quoted with a comma inside. About 60 bytes a row.
@@ -23,12 +30,27 @@
   char line[160];
   unsigned x = 12345;
   for (int i = 1; i < rows; ++i) {
-    x = x * 1103515245u + 12345u;
-    const unsigned r = x >> 8;
+    const unsigned r = nextRandom(x);
     const char* note = r % 5 == 0 ? "\"late, resent\"" : (r % 3 == 0 ? "gift wrap" : "paid in full");
     std::snprintf(line, sizeof line, "%d,2024-%02u-%02u,%s,%s,%u.%02u,%s\n", i, r % 12 + 1,
                   r % 28 + 1, names[r % 7], cities[(r >> 4) % 6], r % 100000, r % 100, note);
     out += line;
+  }
+  return out;
+}
+
+// Rows of seven-digit numbers under the headers c0, c1, …, so that every
+// column is 7 wide (up to 10,000 columns) and the same number of them fits on
+// the screen wherever the table is scrolled to.
+std::string wideCsv(int rows, int columns) {
+  std::string out;
+  unsigned x = 12345;
+  for (int i = 0; i < rows; ++i) {
+    for (int c = 0; c < columns; ++c) {
+      out += i == 0 ? "c" + std::to_string(c)
+                    : std::to_string(1'000'000 + nextRandom(x) % 9'000'000);
+      out += c + 1 < columns ? ',' : '\n';
+    }
   }
   return out;
 }
@@ -52,7 +74,7 @@
 }
 BENCHMARK(BM_ParseMillionRows)->Unit(benchmark::kMillisecond);
 
-// One frame's lines at 200 columns after the selection moved one row, as the
+// One frame's lines at 200 cells after the selection moved one row, as the
 // Down key does, in the middle of a table of 10, 1,000 and 1,000,000 rows.
 // A 10-row table fills only 11 lines of the screen, so compare the time per
 // drawn line (items per second).
@@ -75,6 +97,31 @@
 }
 BENCHMARK(BM_FrameAfterMove)->Arg(10)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// One frame's lines at 200 cells after the selection moved one column to the
+// right, in the middle of a table of 100, 1,000 and 10,000 columns. The
+// selected column is the first on screen and columns are cut off on both
+// sides, so every frame draws as much and the times compare directly.
+void BM_FrameAfterMoveRight(benchmark::State& state) {
+  terminal::ApplyTheme("midnight");
+  const auto columns = static_cast<int>(state.range(0));
+  const table::Table t = *table::parseTable(wideCsv(100, columns), ',');
+  table::View v{.width = 200, .selRow = t.records() / 2, .count = 40};
+  v.from = table::lineOfRecord(v.selRow) - 20;
+  int64_t drawn = 0;
+  int64_t moves = 0;
+  const int64_t middle = t.columns() / 2;
+  for (auto _ : state) {
+    v.selCol = middle + moves++ % 30;
+    v.firstColumn = v.selCol;
+    const std::vector<std::string> lines = table::renderTableLines(t, v);
+    drawn += static_cast<int64_t>(lines.size());
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.SetItemsProcessed(drawn);
+  state.counters["lines"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FrameAfterMoveRight)->Arg(100)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
